The weekday run of the plant meters checks only each meter's day total and the number of hours in which load management acts. If the meters followed the schedule an hour late, or load management acted in the wrong eight hours, the test would still pass. The test should also verify, for each of the 24 hours, that all three meters hold the schedule's value times their connected amount, and that load management acts exactly in the hours when the schedule is at 1. A failure should name the meter and the hour. The existing day, year and peak checks must stay as strict as they are.

The weekday loop steps through 24 hours. After `MECHEQUIP_SIM` in mode 31 it reads `kHourTotal` of each meter, but it only adds that value to `day[i]`. It treats load management the same way: when `kImposedPriority` of the first meter is 2, the counter `imposed` goes up by one. Nothing about the single hour survives the loop, so the checks afterwards can only look at sums and at a count.

A sum does not depend on order, and that is the gap. The day checks compare `day[i]` with the connected amount times 10.1, the schedule sum, and `imposed` is compared with 8. If every value arrived one hour late and the schedule ended the day at 0, all of these numbers would come out the same. The year sum and year peak from the statistics record would not notice either, because a peak is the same size whichever hour it falls in.

Two hours make this concrete. Suppose the schedule is at 0.5 in one hour and at 1 in the next, and the sub-meter has 4.5 kW connected. Correct hourly totals are 2.25 and then 4.5, which add 6.75 to the day. If the meter held 4.5 first and 2.25 second, the present loop would still add 6.75 and every existing check would pass. With the hourly check, the first hour expects 2.25 within 0.00045 and finds 4.5, so it fails and names "Sub" and the hour.

Load management has the same weakness. A group that acted in eight hours, but in one hour at 0.8 instead of one at 1.0, would still give `imposed` equal to 8. Comparing the flag with `occ[k] == 1.0f` in each hour catches both the hour in which it should act and does not, and the hour in which it acts and should not. The count stays as well, because it states the intended number independently of the schedule array.

I keep the hours in a vector and check them after the run instead of putting expectations inside the loop. The loop runs inside `runGuarded`, and `rs.status()` is only asserted once that call returns. If the engine stops partway, the status assertion should be the first thing a reader sees, not a string of hourly mismatches that follow from it. After the status, I assert that 24 hours were recorded, so a short run cannot pass simply by having fewer hours to compare.

The expected values need the full connected amount of each meter: 6.5 for the utility meter, 4.5 for the sub-meter and 50,000 for the gas meter, which holds Btu. The year checks already contain these numbers twice, once multiplied by 10.1 in `expected` and once in a nested conditional that picks the peak. A third copy would be easy to get out of step, so I put the amounts in one small table next to the meter names. The hourly, year-sum and peak checks all read from it. The utility entry is written as 2 + 1.5 + 3, so it is clear that the parent carries its own exterior load plus the sub-meter's two loads.

Using the table for the year checks must not loosen them. The expected sum is still the amount times 10.1 and the expected peak is still the amount itself, both with a relative tolerance of 1e-5. Only the failure text changes, from a meter number to the meter's name. The literal products in the day checks stay as they are, so the table is still compared with figures written out separately.

For the hourly tolerance I use 1e-4 of the connected amount. That is 0.00065 for the utility meter and 5 Btu for the gas meter, which is in line with the absolute 1e-3 the day check allows for the electric meters. I scale it by the connected amount and not by the hour's expected value because a relative tolerance would shrink to zero in hours when the schedule is 0. A difference of one schedule step, such as 0.1, is still a thousand times the tolerance.

The engine should satisfy the hourly check as it stands. The hour is presumably set in the time record before the schedule is read, and the totals are read after the main pass of that same hour. The utility meter is the interesting one, since its total depends on the sub-meter's value from the same hour. The sort by meter level probably guarantees that order, and this check would show it if it did not.

Nothing else in the run has to move. The steps that feed the statistics and the reports keep their order, and the loop only copies values it already reads. The comment above the test speaks only of day totals, so it has to mention the hours as well.

@@ -424,9 +424,28 @@
 
 namespace {
 
+// The meters of kPlantText in input order, and what each one holds in an hour
+// with the schedule at 1: kWh, or Btu for the fuel meter.
+struct WeekdayMeter {
+    const char* name;
+    double connected;
+};
+constexpr WeekdayMeter kWeekdayMeters[3] = {
+    {"Utility", 2 + 1.5 + 3},  // its own exterior load and the sub-meter's two
+    {"Sub", 1.5 + 3},
+    {"Gas", 50000},
+};
+
+// What one hour of the weekday left on the meters.
+struct WeekdayHour {
+    double total[3] = {0, 0, 0};
+    bool imposed = false;  // load management's priority 2 is on the first meter
+};
+
 // The written section read and set up by the engine (modes 201-209, node
 // linking, sort, equipment control, report set-up) and run for a weekday:
-// each meter's day total equals the sum of schedule x amount it meters.
+// each meter's total equals the schedule x amount it meters, in every hour
+// and summed over the day, and load management acts in the hours at its limit.
 TEST(StandardPlant, SetUpAndAWeekdayOfMeters) {
     const Written w = write(withPlant(kPlantText));
     ASSERT_TRUE(w.file.ok());
@@ -499,6 +518,7 @@
     double day[3] = {0, 0, 0};
     float yearSum[3] = {0, 0, 0}, yearPeak[3] = {0, 0, 0};
     int imposed = 0;
+    std::vector<WeekdayHour> hours;
     runGuarded(rs, [&] {
         XFC_STATISTICS(rs, 119);
         XFC_REPORTS(rs, 54);
@@ -510,8 +530,14 @@
             ALLCOMPONENTS(rs, 10);
             LOADMANAGEMENT(rs, 10);
             MECHEQUIP_SIM(rs, 31);
-            for (int i = 0; i < 3; ++i) day[i] += rs.aa.r(m1 + i * len + m::kHourTotal);
-            if (rs.aa.r(m1 + m::kImposedPriority) == 2.0f) ++imposed;
+            WeekdayHour now;
+            for (int i = 0; i < 3; ++i) {
+                now.total[i] = rs.aa.r(m1 + i * len + m::kHourTotal);
+                day[i] += now.total[i];
+            }
+            now.imposed = rs.aa.r(m1 + m::kImposedPriority) == 2.0f;
+            if (now.imposed) ++imposed;
+            hours.push_back(now);
             ALLCOMPONENTS(rs, 42);
             XFC_STATISTICS(rs, 42);
         }
@@ -530,6 +556,18 @@
         XFC_REPORTS(rs, 59);
     });
     ASSERT_EQ(rs.status(), 0);
+    // Hour by hour: the schedule's value of that hour times what is connected.
+    // The sums below would also hold with every value an hour late, as the
+    // schedule ends the day at 0.
+    ASSERT_EQ(hours.size(), 24u);
+    for (std::size_t k = 0; k < hours.size(); ++k) {
+        for (int i = 0; i < 3; ++i) {
+            const double connected = kWeekdayMeters[i].connected;
+            EXPECT_NEAR(hours[k].total[i], occ[k] * connected, connected * 1e-4)
+                << kWeekdayMeters[i].name << ", hour " << k + 1;
+        }
+        EXPECT_EQ(hours[k].imposed, occ[k] == 1.0f) << "load management, hour " << k + 1;
+    }
     // Schedule sum of the weekday: 10.1. Sub: (1.5 + 3) x 10.1; Utility: its
     // own 2 x 10.1 plus the sub-meter; Gas: 0.05 MBtu/h x 10.1, which the
     // fuel meter holds in Btu (its factor 1e-6 turns it into MBtu).
@@ -538,11 +576,11 @@
     EXPECT_NEAR(day[2], 0.05e6 * 10.1, 1.0);
     EXPECT_EQ(imposed, 8) << "the load-management group of limit 1 acts in the eight hours at 1.0";
     // The meters' statistics (what PS-E, PS-F and PS-B print) hold the same sums.
-    const double expected[3] = {6.5 * 10.1, 4.5 * 10.1, 0.05e6 * 10.1};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(yearSum[i], expected[i], expected[i] * 1e-5) << "meter " << i + 1;
-        const double peak = i == 2 ? 0.05e6 : (i == 0 ? 6.5 : 4.5);
-        EXPECT_NEAR(yearPeak[i], peak, peak * 1e-5) << "peak";
+        const double peak = kWeekdayMeters[i].connected;
+        const double sum = peak * 10.1;
+        EXPECT_NEAR(yearSum[i], sum, sum * 1e-5) << kWeekdayMeters[i].name;
+        EXPECT_NEAR(yearPeak[i], peak, peak * 1e-5) << kWeekdayMeters[i].name << ", peak";
     }
     // The pages through the report generator with the shipped library.
     rs.io.close(rs.unitOf(files::kReport));
